The three Info Bar tab images look thin at larger sizes. The page, the sticks and the spacing grow with the requested size, but the line widths and the margins stay at fixed pixel values, so a 32 x 32 image shows hairlines hugging its edges instead of an enlarged 16 x 16 image.

Let the line widths and the fixed margins grow as well, in whole steps of 16 pixels of the image's shorter side: doubled from 32, tripled from 48, and so on. Images whose shorter side is under 32 pixels must come out exactly as they do today.

The comment at the top says that each routine scales its shapes to the rectangle it is given, and that is only partly true. The page in drawDtaFiles is inset by fractions of the width and height, so it does scale. The pens do not: the page outline, its text lines and both baselines are 1.0 wide, and the sticks are 1.6 wide, whatever the size. The margins are also plain pixel counts: 2 for the ends of the text lines, 1 for the ends of a baseline, 1.5 below it, and 2.5 beside the outer sticks.

These constants suit a 16 x 16 image. As the rectangle grows, they become a smaller and smaller share of it, so the drawing changes character instead of merely getting larger. LoadInfoBarBitmap takes an arbitrary QSize, and the resizable sheet passes its own cx and cy, so larger sizes are a legitimate request. What is missing is one factor, derived from the rectangle, that all these constants are multiplied by.

drawMSnBrowser shows the effect well. At 16 x 16 the sticks stand 2.2 pixels apart with a 1.6 pen, the base is at y 14.5, and the 0.95 stick ends at y 2.15. At 32 x 32 the present lines put the sticks 5.4 apart, from x 2.5 to 29.5, still with a 1.6 pen. The base is at 30.5 and the tallest stick ends at 2.95. With a factor of 2, the sticks run from x 5 to 27, 4.4 apart, with a 3.2 pen. The base is at 29 and the tallest stick ends at 4.3. Every one of those values is exactly twice its 16 x 16 counterpart.

The simplest alternative is to leave the constants alone and call p.scale on the painter, drawing everything in a 16 x 16 coordinate system. That works for square images, but a rectangle that is not square would need either different factors per axis, which makes vertical and horizontal strokes unequal, or an offset that leaves part of the image empty. The routines already place their shapes by width and height separately, and I want to keep that. So I compute a single factor from the shorter side and apply it only to pens and margins.

I take the whole number of times 16 fits into the shorter side, not the plain quotient. The images are drawn without antialiasing, and a fractional pen then covers a varying number of pixel rows. At 24 x 24 a 1.5 pen on the page's text lines would cover one row at y 5.664 but two rows at y 9.888, judging by which pixel centres fall inside the stroke. Four lines of unequal thickness look worse than four thin ones. A whole-number pen gives the text lines and the baselines equal thickness. The sticks keep a fractional pen, as they have now, because 1.6 is their chosen weight.

The factor must also have a lower bound. For a shorter side under 16 the floor is 0, which would collapse the margins and turn the pens into zero-width ones, so I clamp it to 1. That clamp, together with the floor, means every image with a shorter side below 32 gets a factor of 1 and therefore the same pens and coordinates as today. An empty or negative size also ends at 1.

Using the shorter side keeps the enlarged strokes from running into each other. With a factor s, both width and height are at least 16 times s, so neighbouring sticks in drawMSnBrowser are at least 2.2 s apart while their pen is 1.6 s wide. The text lines on the page are at least 2.816 s apart with a pen of s, and they keep a positive length after losing 2 s at each end. A wide, low image such as 64 x 16 gets a factor of 1 and does not change at all.

In drawZarmassResults the same factor applies to the base, the pens and the stick positions. At 32 x 32 the five sticks move to x 5, 10.5, 16, 21.5 and 27, and the middle one ends at y 3 instead of 1.5. The Gaussian itself is a fraction of the usable height, so its formula stays as it is. The comments that give margins as bare pixel counts have to mention the factor, or they become false for larger images. Their figures for a width of 16 remain correct.

A test should compare sizes rather than fix whole images. At 32 x 32 the text lines and the baselines should be two rows thick, and at 48 x 48 three rows. At 16 x 16, 24 x 24 and 31 x 31 the text lines should still be one row thick, and the corner pixels should keep the fill colour at every size tried. A 64 x 16 request is worth including, since it would expose a factor taken from the width by mistake. One small side effect I accept is that QPen's default bevel join trims the page's outer corners slightly once its outline is wider than one pixel.

@@ -1,16 +1,28 @@
 /*
  * Paints the three Info Bar tab images at whatever size is asked for, so no image files are
  * loaded. LoadInfoBarBitmap fills a pixmap with one solid colour and hands it to the drawing
- * routine for its id. Each routine scales its shapes to the rectangle it is given.
+ * routine for its id. Each routine scales its shapes to the rectangle it is given. Pen widths and
+ * margins grow with it too, but in whole steps, see lineScale.
  */
 #include "app/infobar/InfoBarBitmaps.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zar {
 namespace {
+
+// The pen widths and pixel margins in the drawing routines are meant for a square of this side.
+constexpr double kBaseSide = 16.0;
+
+// The factor for those pen widths and margins: how many whole times kBaseSide fits into the shorter
+// side of r, but at least 1. The images are drawn without antialiasing, so a fractional factor would
+// make equal lines cover different numbers of pixel rows.
+double lineScale(const QRectF& r) {
+    return std::max(1.0, std::floor(std::min(r.width(), r.height()) / kBaseSide));
+}
 
 // The list of spectrum files: a page with lines of text.
 void drawDtaFiles(QPainter& p, const QRectF& r) {
@@ -18,47 +30,51 @@
     // size: for 16 x 16 it spans x 2.88 to 13.12.
     const QRectF page(r.left() + r.width() * 0.18, r.top() + r.height() * 0.06, r.width() * 0.64,
                       r.height() * 0.88);
-    p.setPen(QPen(QColor(70, 70, 70), 1.0));
+    const double scale = lineScale(r);
+    p.setPen(QPen(QColor(70, 70, 70), 1.0 * scale));
     p.setBrush(Qt::white);
     p.drawRect(page);
-    p.setPen(QPen(QColor(40, 90, 160), 1.0));
+    p.setPen(QPen(QColor(40, 90, 160), 1.0 * scale));
     for (int i = 1; i <= 4; ++i) {
         // The lines sit at 1/5 to 4/5 of the page's height, so none of them touches the page's top
         // or bottom edge.
         const double y = page.top() + page.height() * i / 5.0;
-        p.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
+        p.drawLine(QPointF(page.left() + 2 * scale, y), QPointF(page.right() - 2 * scale, y));
     }
 }
 
 // A spectrum: sticks of several heights.
 void drawMSnBrowser(QPainter& p, const QRectF& r) {
     const double heights[] = {0.35, 0.8, 0.5, 0.95, 0.3, 0.6};
-    const double base = r.bottom() - 1.5;
-    p.setPen(QPen(QColor(60, 60, 60), 1.0));
-    p.drawLine(QPointF(r.left() + 1, base), QPointF(r.right() - 1, base));
-    p.setPen(QPen(QColor(30, 100, 190), 1.6));
+    const double scale = lineScale(r);
+    const double base = r.bottom() - 1.5 * scale;
+    p.setPen(QPen(QColor(60, 60, 60), 1.0 * scale));
+    p.drawLine(QPointF(r.left() + 1 * scale, base), QPointF(r.right() - 1 * scale, base));
+    p.setPen(QPen(QColor(30, 100, 190), 1.6 * scale));
     for (int i = 0; i < 6; ++i) {
-        // The six sticks run from 2.5 px inside the left edge to 2.5 px inside the right. For a
-        // width of 16 they stand at x 2.5, 4.7, 6.9, 9.1, 11.3 and 13.5.
-        const double x = r.left() + 2.5 + i * (r.width() - 5) / 5.0;
-        // Heights are fractions of the height less 3 px, so even the 0.95 stick ends below the top
-        // edge.
-        p.drawLine(QPointF(x, base), QPointF(x, base - heights[i] * (r.height() - 3)));
+        // The six sticks run from 2.5 px times the scale inside the left edge to as far inside the
+        // right. For a width of 16 they stand at x 2.5, 4.7, 6.9, 9.1, 11.3 and 13.5.
+        const double x = r.left() + 2.5 * scale + i * (r.width() - 5 * scale) / 5.0;
+        // Heights are fractions of the height less 3 px times the scale, so even the 0.95 stick
+        // ends below the top edge.
+        p.drawLine(QPointF(x, base), QPointF(x, base - heights[i] * (r.height() - 3 * scale)));
     }
 }
 
 // A charge-state envelope: sticks under a bell.
 void drawZarmassResults(QPainter& p, const QRectF& r) {
-    const double base = r.bottom() - 1.5;
-    p.setPen(QPen(QColor(60, 60, 60), 1.0));
-    p.drawLine(QPointF(r.left() + 1, base), QPointF(r.right() - 1, base));
-    p.setPen(QPen(QColor(150, 50, 140), 1.6));
+    const double scale = lineScale(r);
+    const double base = r.bottom() - 1.5 * scale;
+    p.setPen(QPen(QColor(60, 60, 60), 1.0 * scale));
+    p.drawLine(QPointF(r.left() + 1 * scale, base), QPointF(r.right() - 1 * scale, base));
+    p.setPen(QPen(QColor(150, 50, 140), 1.6 * scale));
     for (int i = 0; i < 5; ++i) {
         // d runs from -1.67 to 1.67, so the Gaussian gives heights of about 0.25, 0.71, 1, 0.71
         // and 0.25 of the usable height.
         const double d = (i - 2) / 1.2;
-        const double x = r.left() + 2.5 + i * (r.width() - 5) / 4.0;
-        p.drawLine(QPointF(x, base), QPointF(x, base - std::exp(-0.5 * d * d) * (r.height() - 3)));
+        const double x = r.left() + 2.5 * scale + i * (r.width() - 5 * scale) / 4.0;
+        const double height = std::exp(-0.5 * d * d) * (r.height() - 3 * scale);
+        p.drawLine(QPointF(x, base), QPointF(x, base - height));
     }
 }
 
